When a screen test fails because an expected scene never starts, an image isn't among a node's children, a line isn't in a list, or the running scene has no usable screen layer, the output only shows a bare false or null. Finding the cause means adding prints or using a debugger. A failed check should be followed by the reason for the latest such miss: the scenes that ran and recent trace lines, the images or lines that were there, or what the scene lacked. Passing checks should print nothing extra, and results should stay the same.

Four helpers here end in a bare negative. `runUntilScene()` returns false when the scene doesn't arrive, `screen()` and `findByImage()` return null, and `contains()` returns false. Each of them has the explanation in hand at the moment it gives up and throws it away. Googletest can then only print that the value of some expression is false, or that a pointer is null.

`screen()` shows the loss most plainly. Its own comment says that null covers three cases: no running scene, a scene without children, and a first child that isn't a layer. These point to different mistakes, yet the caller can't tell them apart.

The obvious remedy is to return `::testing::AssertionResult`, as `near()` does, because it carries a message. That would change the declared return types, which live in the header, and callers use these results as plain booleans and pointers. Calling `ADD_FAILURE()` inside the helpers is wrong as well, because a miss is sometimes what the test wants. The level view test, for instance, expects that `contains()` does not find "current page index: 0" in the log lines, and that check has to keep passing.

Printing straight to the console on every miss would respect the results, but it would put noise into passing runs. What I want is for the text to appear only when a check fails. Googletest already offers this through event listeners: `OnTestPartResult()` is called for a failure, while a passing `EXPECT_TRUE` or `EXPECT_FALSE` doesn't call it at all. So the helpers hand their reason to a small listener, `MissReporter`, and the listener prints it when a failed result comes in.

The listener keeps only the latest reason. In the common form, `EXPECT_TRUE(app.runUntilScene("Home"))`, the miss happens while the argument is evaluated and the failure follows at once, so the latest reason is the right one. An expected miss can leave a reason behind that a later, unrelated failure then prints. I accept that and label the text "Last miss of the app fixture", which claims no more than is true. The reason is cleared once it is printed, so that a series of failures doesn't repeat it, and again when the test ends, so that it doesn't carry over into the next test.

Registration happens on first use, in a function-local static inside `missReporter()`. That way no test main has to know about it. Googletest takes ownership of an appended listener, so the object is created with `new` and is not deleted here. The first miss normally occurs while a test is already running, so this listener never hears that test start, and that is why I clear in `OnTestEnd()` and not at the start. Since it is appended after the default printer, its text should come below the failure message. It writes with `std::printf` and flushes, so the order on standard output should hold.

`runUntilScene()` needs the most care, because its timing must not move. The check still comes before each frame and once more after the loop, and the frame count is still `int(limit * 60)`. I put the condition into a local lambda that also records the running scene's name whenever it differs from the last one recorded. The condition itself is the same: the name matches and no transition is under way.

Take a test that starts on "Home" and calls `runUntilScene("LevelView")` after a tap that misses its button. With the default limit of 3, the present code runs 180 frames and returns false, and the output has nothing about where the app was. The new code also runs 180 frames and returns false, but the failed check is followed by a text saying that it gave up after 180 frames, that the only scene that ran was "Home", and which trace lines came last. If "Home" had given way to another scene, both names would be listed, which points to a wrong button and not a missed one.

A fade deserves its own words. The wanted scene can still be the running one while the director already reports a transition away from it, or the limit can run out halfway through a fade towards it. The name alone would make such a result look absurd, so the text adds "during a fade" when `isInTransition()` is true at the end. If no scene runs at all, `sceneName()` is empty and the list shows an empty pair of quotes, which I find clear enough.

For `contains()`, suppose the lines are "volume 1" alone and the test looks for "volume 0". Both versions return false. The new one also keeps a reason that quotes "volume 0" and lists "volume 1", so the near match is visible immediately. Quotes around every entry matter here, since a stray space at the end of a line is otherwise impossible to see. An empty list is written as "(none)", because a heading with nothing under it would look like a broken message.

Traces can grow long, so the lists show the last 10 entries and state how many came before them. For traces the end is the useful part, since it is nearest to the moment of giving up. In `findByImage()` the children are in drawing order, so the topmost ones remain when there are more than 10. That function still returns the first match and now collects the names it has passed on the way; this costs a few strings per call, which doesn't matter in tests.

One limit remains. If a test dereferences a null result without checking it first, the process may crash before any check fails, and the reason is never printed. Solving that would mean printing on every miss, which I have ruled out, and an `ASSERT_TRUE` on the pointer is the proper guard in a test anyway.

The existing tests exercise the return values and should pass as they are. A test of the reporting itself would have to let a check fail on purpose, and googletest's interception macros probably divert such failures before a listener sees them, so I would check the text by breaking an expectation locally. What such a check should establish is that an expected miss prints nothing, that a failed check prints the reason once, and that nothing carries over into the following test.

@@ -3,12 +3,15 @@
  * the platform and the launcher, which leaves room to change settings; launch() then starts the
  * renderer and reads the scale factors. After that, tests step frames, send touches through the
  * director and read results from the running scene or the trace. The free functions at the end
- * find nodes and compare points.
+ * find nodes and compare points. When screen(), runUntilScene(), findByImage() or contains() comes
+ * back with nothing, the reason is printed below the next failed check of the test.
  */
 #include "tests/screens/AppFixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <sstream>
 
 namespace screentest {
 
@@ -17,6 +20,46 @@
     headless::HeadlessOptions o;
     o.assetDir = assetDir;
     return o;
+}
+
+// Explains failed checks. A helper that comes back with nothing leaves its reason here, and the
+// latest one is printed when a check fails. A test that expects the miss passes and prints nothing.
+class MissReporter : public ::testing::EmptyTestEventListener {
+  public:
+    void note(std::string why) { miss_ = std::move(why); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || miss_.empty()) return;
+        std::printf("Last miss of the app fixture: %s\n", miss_.c_str());
+        std::fflush(stdout);
+        // Further failures of the same test would only repeat it.
+        miss_.clear();
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { miss_.clear(); }
+
+  private:
+    std::string miss_;
+};
+
+MissReporter& missReporter() {
+    // Registered at the first miss. googletest owns the listener from then on and deletes it.
+    static MissReporter* reporter = [] {
+        auto* made = new MissReporter;
+        ::testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    return *reporter;
+}
+
+// The last entries of a list, quoted, each on a row of its own.
+std::string tail(const std::vector<std::string>& entries) {
+    constexpr std::size_t kMost = 10;
+    if (entries.empty()) return "\n  (none)";
+    const std::size_t first = entries.size() > kMost ? entries.size() - kMost : 0;
+    std::ostringstream out;
+    if (first > 0) out << "\n  (" << first << " before these)";
+    for (std::size_t i = first; i < entries.size(); ++i) out << "\n  \"" << entries[i] << "\"";
+    return out.str();
 }
 }  // namespace
 
@@ -44,20 +87,44 @@
 engine::Layer* AppFixture::screen() {
     auto* scene = platform_.engine().director().runningScene();
     // Null covers three cases: no running scene, a scene without children, and a first child that
-    // isn't a layer.
-    if (!scene || scene->children().empty()) return nullptr;
-    return dynamic_cast<engine::Layer*>(scene->children().front().get());
+    // isn't a layer. The reporter is told which.
+    if (!scene) {
+        missReporter().note("screen(): no scene is running");
+        return nullptr;
+    }
+    const bool empty = scene->children().empty();
+    auto* layer =
+        empty ? nullptr : dynamic_cast<engine::Layer*>(scene->children().front().get());
+    if (!layer)
+        missReporter().note("screen(): the scene \"" + scene->name() + "\" has " +
+                            (empty ? "no children" : "a first child that isn't a layer"));
+    return layer;
 }
 
 bool AppFixture::runUntilScene(const std::string& name, double limit) {
     auto& director = engine().director();
+    std::vector<std::string> seen;  // the scenes that ran, for the reporter
+    auto arrived = [&] {
+        const std::string current = sceneName();
+        if (seen.empty() || seen.back() != current) seen.push_back(current);
+        return current == name && !director.isInTransition();
+    };
     // The check comes before each frame, so a scene that is already there costs none. The default
     // limit of 3 gives 180 frames, and the check after the loop covers the last one.
-    for (int i = 0; i < int(limit * 60); ++i) {
-        if (sceneName() == name && !director.isInTransition()) return true;
+    const int frameLimit = int(limit * 60);
+    for (int i = 0; i < frameLimit; ++i) {
+        if (arrived()) return true;
         platform_.frame();
     }
-    return sceneName() == name && !director.isInTransition();
+    if (arrived()) return true;
+
+    std::ostringstream why;
+    why << "runUntilScene(\"" << name << "\") gave up after " << frameLimit << " frames"
+        << (director.isInTransition() ? ", during a fade" : "")
+        << "; the scenes that ran:" << tail(seen)
+        << "\nand the last trace lines:" << tail(platform_.trace().lines());
+    missReporter().note(why.str());
+    return false;
 }
 
 void AppFixture::show(engine::RefPtr<engine::Scene> scene) {
@@ -110,8 +177,13 @@
 }
 
 engine::Node* findByImage(const engine::Node& parent, const std::string& image) {
-    for (const auto& child : parent.children())
-        if (child->describe() == image) return child.get();
+    std::vector<std::string> passed;
+    for (const auto& child : parent.children()) {
+        passed.push_back(child->describe());
+        if (passed.back() == image) return child.get();
+    }
+    missReporter().note("findByImage(): no child shows \"" + image + "\"; the children show:" +
+                        tail(passed));
     return nullptr;
 }
 
@@ -122,7 +194,9 @@
 }
 
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return true;
+    missReporter().note("contains(): \"" + line + "\" is not among the lines:" + tail(lines));
+    return false;
 }
 
 ::testing::AssertionResult near(engine::Vec2 actual, engine::Vec2 expected, float tolerance) {
